Invalidating a display link stops its calls but does not free what its callback captured. The captures live as long as anyone holds the link, and a callback that captured its own link is never freed. With the manual scheduler, the captures of an invalidated link can also be destroyed while the scheduler's lock is held, so a destructor that asks that scheduler for its link count hangs.

Once a timer or manual link is invalidated, its captures should be released at once, or when the call under way returns, and outside that lock. Calls, their order and exceptions must stay as they are.

Both kinds of link keep two separate facts: a `Callback` stored by value and an atomic flag saying whether the link is valid. `TimerLink::invalidate()` clears `valid_` and stops the timer, and `ManualLink::invalidate()` only clears `valid`. Neither touches the callback, so the captures of the `std::function` live until the link object itself is destroyed. For a link that is documented to be stopped for good, that is needlessly late.

The simplest case is a handle that outlives the invalidation. Suppose `token` is a `std::shared_ptr<int>`, and a manual link is added with a callback that captures `token` by value. While the link is valid, `token.use_count()` is 2. After `link->invalidate()` it is still 2, and another `step()` does not help, because the handle keeps the link and the link keeps the callback. With the new code the count is 1 as soon as `invalidate()` returns.

The second case never resolves. If a callback captures a shared holder that contains the link's own handle, the link owns the callback, the callback owns the holder and the holder owns the link. Invalidation is the natural point to break this cycle, since the callback has no further use. Today the flag goes false, the scheduler drops its reference in the next sweep, and the remaining objects keep each other alive.

The third problem concerns the manual scheduler's lock. Both sweeps in `step()` call `std::erase_if` on `state->links` with the state's mutex held. If the list has the last reference to an invalidated link, erasing it destroys the callback and its captures under that mutex. A capture whose destructor calls `linkCount()` on the same scheduler then tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice it is a hang.

All three come from the same cause: the callback's lifetime is tied to the link object instead of to the link's validity. I therefore make them one state. A small class, `LinkCallback`, owns the callback, and a link is valid exactly while that class still holds it. Both link classes use it, so the rule is written once and the two boolean flags go away, along with the `<atomic>` include that served them.

The obvious shortcut, assigning an empty function to the callback inside `invalidate()`, is wrong. A link may invalidate itself from its own callback, and the assignment would then destroy the callable while it is still executing. Any capture used after `self.invalidate()` would be gone. So the release has to wait for a call that is under way, yet the link must report itself invalid immediately.

A running flag with a deferred release could do that, but it needs care when the callback throws, and a counter instead of a flag if a callback steps the scheduler again from inside a frame. Holding the callable in a `std::shared_ptr<const DisplayLink::Callback>` covers these cases without extra bookkeeping. `call()` copies the pointer and calls through the copy, while `release()` empties the member. The callable is destroyed when the last of those references goes, whether the call returns or throws.

I also considered moving the invalidated links out of the list in `step()` and destroying them after unlocking. That would cure the hang, but it would do nothing for a handle that is kept or for a callback that owns its own link. Releasing at invalidation covers the locking case as well: a link that the sweep erases has already given up its callback, so no captured object is destroyed under the state's mutex.

`LinkCallback` has its own mutex because the present flags are atomic, and I do not want validity to become less safe to read than it is now. The lock is held only to copy, test or exchange the pointer, never while user code runs. The sweeps and `linkCount()` take it while holding the state's mutex, and nothing takes the two in the opposite order, since `LinkCallback` knows nothing of the scheduler. That rules out a new deadlock between them.

The order inside `TimerLink::invalidate()` matters. The released callback may own the last reference to the link, so destroying it can destroy the link whose member function is running. I keep the result of `release()` in a local variable, invalidate the timer next, and let the local go at the end of the function, after the last use of a member. `ManualLink::invalidate()` has nothing to do after the release, so there the local simply ends with the function.

The same concern applies at the end of a frame, when the reference taken by `call()` may be the last one to the callable. `TimerLink::frame()` already takes `self` through `shared_from_this()` for the length of the call, and that reference outlives the one in `call()`. For manual links, the vector copied in `step()` keeps each link alive through the whole frame. In neither case can the link disappear while its own `frame()` is on the stack.

The observable sequence of calls does not move. `step()` still copies the list at the start of a frame, so a link invalidated by an earlier callback in that frame is still in the copy. The explicit check before the call becomes the check inside `call()`, which does nothing once the callback is released. Exceptions still leave the callable through the same `try` block, and an empty `Callback` still counts as valid and throws when called, because the pointer to it is not null.

What a caller can notice is when destructors run: captured objects now go inside `invalidate()`, or as the current call returns, instead of with the link. The animator's callback captures a weak pointer, so this should not matter there. Each link also costs one more small allocation when it is made, and each frame copies a shared pointer. At sixty frames a second I consider that negligible next to the work a callback does.

Tests should pin the use count dropping from 2 to 1 on `invalidate()` for both a timer link and a manual link with the handle still held. Another should invalidate from inside the callback, use a capture afterwards, and check that `isValid()` is already false while the capture is released only after the call. A third should let a callback own its link and watch a weak pointer to the link expire after the frame. The last should capture an object whose destructor calls `linkCount()`, drop the handle, and check that `step()` returns.

@@ -7,7 +7,6 @@
 #include "quarnkit/platform/display_link.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -23,6 +22,46 @@
       [] { return std::make_shared<const TimerFrameScheduler>(); });
   return s;
 }
+
+// The callback of one link, and with it the link's validity: a link is valid for as long as it
+// holds its callback. Letting go of the callback on invalidation frees what it captured even while
+// somebody still has a handle to the link, and breaks the cycle of a callback that captured its
+// own link.
+class LinkCallback {
+ public:
+  explicit LinkCallback(DisplayLink::Callback callback)
+      : callback_(std::make_shared<const DisplayLink::Callback>(std::move(callback))) {}
+
+  // Whether the callback has not been released yet.
+  [[nodiscard]] bool held() const {
+    std::lock_guard lock(mutex_);
+    return callback_ != nullptr;
+  }
+
+  // Calls the callback for one frame of `link`; does nothing once it was released. The call has its
+  // own reference, so a callback that invalidates its link still runs to its end with its captures
+  // intact. The caller keeps `link` alive, because the captures may hold a reference to it that
+  // goes when the call returns.
+  void call(DisplayLink& link) const {
+    std::shared_ptr<const DisplayLink::Callback> callback;
+    {
+      std::lock_guard lock(mutex_);
+      callback = callback_;
+    }
+    if (callback) (*callback)(link);
+  }
+
+  // Hands the callback over to the caller (null when it was released before). Dropping the result
+  // may run the destructors of the captures, so it must happen outside any lock.
+  [[nodiscard]] std::shared_ptr<const DisplayLink::Callback> release() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(callback_, nullptr);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const DisplayLink::Callback> callback_;
+};
 
 // A link driven by a repeating timer.
 class TimerLink final : public DisplayLink, public std::enable_shared_from_this<TimerLink> {
@@ -42,34 +81,43 @@
     });
   }
   void invalidate() override {
-    // Clearing valid_ makes frame() return early even if the timer fires once more.
-    valid_ = false;
+    // Without its callback, frame() does nothing even if the timer fires once more.
+    const auto released = callback_.release();
     if (timer_) timer_->invalidate();
-  }
-  [[nodiscard]] bool isValid() const override { return valid_; }
+    // `released` goes last: its captures may hold the last reference to this link, so no member
+    // may be used after it.
+  }
+  [[nodiscard]] bool isValid() const override { return callback_.held(); }
 
  private:
   void frame() {
-    if (!valid_) return;
-    // The timer's action holds the link weakly; keep it alive for the call.
+    // The timer's action holds the link weakly; keep it alive for the call, and until a callback
+    // released during the call has been destroyed.
     auto self = shared_from_this();
-    callback_(*this);
-  }
-
-  Callback callback_;
+    callback_.call(*this);
+  }
+
+  LinkCallback callback_;
   std::shared_ptr<Timer> timer_;
-  std::atomic<bool> valid_{true};
 };
 
 // A link of the manual scheduler.
 class ManualLink final : public DisplayLink {
  public:
-  explicit ManualLink(Callback action) : callback(std::move(action)) {}
-  void invalidate() override { valid = false; }
-  [[nodiscard]] bool isValid() const override { return valid; }
-
-  Callback callback;
-  std::atomic<bool> valid{true};
+  explicit ManualLink(Callback callback) : callback_(std::move(callback)) {}
+  void invalidate() override {
+    // As in TimerLink, the captures may hold the last reference to this link: nothing may follow
+    // the end of `released`.
+    const auto released = callback_.release();
+  }
+  [[nodiscard]] bool isValid() const override { return callback_.held(); }
+
+  // Calls back for one frame, unless the link was invalidated. step() keeps the link alive
+  // meanwhile.
+  void frame() { callback_.call(*this); }
+
+ private:
+  LinkCallback callback_;
 };
 }  // namespace
 
@@ -95,6 +143,12 @@
   mutable std::mutex mutex;
   std::vector<std::shared_ptr<ManualLink>> links;
   bool dropped = false;  // the scheduler is gone: no more frames
+
+  // Drops the invalidated links; the caller holds the mutex. These links have released their
+  // callbacks already, so no captured object is destroyed under the lock.
+  void dropInvalidated() {
+    std::erase_if(links, [](const auto& l) { return !l->isValid(); });
+  }
 };
 
 ManualFrameScheduler::ManualFrameScheduler() : state_(std::make_shared<State>()) {}
@@ -122,7 +176,7 @@
   const std::shared_ptr<State> state = state_;
   auto sweep = [&state] {
     std::lock_guard lock(state->mutex);
-    std::erase_if(state->links, [](const auto& l) { return !l->valid.load(); });
+    state->dropInvalidated();
   };
   for (std::size_t f = 0; f < frames; ++f) {
     std::vector<std::shared_ptr<ManualLink>> links;
@@ -131,17 +185,15 @@
       if (state->dropped) return;
       // Drops invalidated links and copies the rest, so callbacks run without the lock and may add
       // or invalidate links.
-      std::erase_if(state->links, [](const auto& l) { return !l->valid.load(); });
+      state->dropInvalidated();
       links = state->links;
     }
     // Every link gets the frame, then the first exception goes on.
     std::exception_ptr error;
     for (const auto& link : links) {
-      // Checked again, because an earlier callback in the same frame may have invalidated this
-      // link.
-      if (!link->valid) continue;
       try {
-        link->callback(*link);
+        // Does nothing when an earlier callback in the same frame invalidated this link.
+        link->frame();
       } catch (...) {
         if (!error) error = std::current_exception();
       }
@@ -170,7 +222,7 @@
 std::size_t ManualFrameScheduler::linkCount() const {
   std::lock_guard lock(state_->mutex);
   return static_cast<std::size_t>(std::count_if(state_->links.begin(), state_->links.end(),
-                                                [](const auto& l) { return l->valid.load(); }));
+                                                [](const auto& l) { return l->isValid(); }));
 }
 
 }  // namespace quarn::platform
